When openPlayer ends without opening anything, the player-engine gallery scene still waits out its full 20 seconds. By then the snack bar that says why has probably gone, so the picture is blank. The scene should return soon after openPlayer ends.

The scene starts openPlayer through launchDetached and then polls the top route until the video view has drawn enough frames or `waited.elapsed()` reaches 20000. Because the task is detached, the loop never learns that it has finished. openPlayer shows a snack bar when nothing opens, and no player page ever arrives in that case. The loop then has nothing to find, and only the time limit ends it. A snack bar probably lasts much less than 20 seconds, so the wait also loses the one useful thing the picture could show.

I want the loop to see that openPlayer has ended, however it ends. Awaiting openPlayer directly is no option, because when a player opens it completes only once that player has closed, and the loop has to watch the page while it is open. Shortening the limit would cut off titles that are merely slow to start. Instead, a small coroutine, `playTitle`, awaits openPlayer and sets a flag through a scope guard, and the loop checks that flag beside the clock. The guard also runs when openPlayer throws, and the exception still travels on to launchDetached, which reports it. The flag sits in a `shared_ptr` because on a successful run the player stays open, so the detached coroutine can outlive the scene's own.

Suppose openPlayer gives up after 300 ms. Under the present condition, `waited.elapsed() < 20000` stays true and the scene goes on for nearly 20 more seconds. With the new condition, `!*ended` is false at the next check and the view comes back while the snack bar is probably still up. For a title that plays, openPlayer is still pending, so `*ended` stays false and the loop ends on the frame count as before. A player that opens but never draws still runs to the 20-second limit.

If the player opens and closes again before enough frames are drawn, the loop now ends as well, which is right because no more frames are coming. The comment above the scene names only two ways for the wait to end, so it has to mention this third one. A check by hand should cover a title that cannot be opened, which should return early with the snack bar in the picture, and a playable one, which should still wait for its frames. The snack bar may still be fading in when the loop ends, so it remains to be checked that the gallery's default settling time of 150 ms is enough.

@@ -21,14 +21,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVBoxLayout>
 
+// Runs openPlayer and sets `ended` once it is over, also when it fails. The flag is shared because
+// an open player outlives the scene's coroutine.
+static QCoro::Task<> playTitle(QWidget* context, PlayerRequest request, std::shared_ptr<bool> ended)
+{
+    const auto markEnded = qScopeGuard([ended] { *ended = true; });
+    co_await openPlayer(context, std::move(request));
+}
+
 // Plays one title on the real engine inside a bare window: an AppState over a throwaway folder, a
 // Navigator with one blank route, and openPlayer started from that route's page. The scene then
-// polls the top route until the player page's video view has drawn --frames frames (10 by default)
-// or 20 seconds have passed. The view comes back in both cases, so a title that never draws still
-// yields a picture.
+// polls the top route until the player page's video view has drawn --frames frames (10 by default),
+// openPlayer has ended (nothing opened, or the player closed again) or 20 seconds have passed. The
+// view comes back in each case, so a title that never draws still yields a picture.
 QV_GALLERY_SCENE("player-engine", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     if (!Gallery::hasDisplay())
         throw SceneRefused("the player-engine scene draws through libmpv and needs an X display with OpenGL "
@@ -56,12 +65,13 @@
     co_await state->restored().wait();
     // Started without awaiting it, so that the loop below can watch the page while the player
     // opens.
-    launchDetached(openPlayer(navigator->topRoute()->page(),
-                              {.title = titleStub(args.value(QStringLiteral("title"), QStringLiteral("t01")))}),
+    const auto ended = std::make_shared<bool>(false);
+    launchDetached(playTitle(navigator->topRoute()->page(),
+                             {.title = titleStub(args.value(QStringLiteral("title"), QStringLiteral("t01")))}, ended),
                    "Gallery player");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (!*ended && waited.elapsed() < 20000) {
         // Looked up anew on each pass: the cast gives null as long as the blank page is still on
         // top.
         auto* page = qobject_cast<PlayerScreenPage*>(navigator->topRoute()->page());
